On a terminal, the progress line always has a bar of 30 cells followed by the full text, whatever the width of the window. With the time left shown, it easily exceeds 80 columns. It then wraps, and each redraw starts on the wrapped row and leaves the earlier row behind, so a long run fills the screen with stale bars. The bar line should fit the terminal it is drawn on, including after a resize, and give up the least useful parts first. Where the width is unknown, and for plain lines, the output should stay as it is.

In the bar case, `draw` writes a carriage return, a bar of `kBarWidth` cells in brackets, a space, the text from `progress_text`, and then the escape sequence that clears to the end of the row. `kBarWidth` is fixed at 30, and neither the bar nor the text takes the terminal's width into account. Redrawing in place relies on the carriage return going back to the start of the same line, and that holds only while the line occupies a single row.

That assumption fails at an ordinary size. For 120 of 4950 pairs after 62 seconds, the text is "pairs 120/4950 (2.4%), 0:01:02 elapsed, about 0:41:36 left", which is 58 characters. Two brackets, 30 cells and a space bring the line to 91 columns. On an 80-column terminal, 11 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind, and the new line wraps in turn. With `kBarSeconds` at 0.2, stale rows can pile up quickly.

The remedy is to ask the terminal for its width and make the line fit. `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` does this. The file already works with POSIX calls such as `isatty` and `fstat`, so `<sys/ioctl.h>` suits it and is the only new header needed. Reading the `COLUMNS` variable would be a poor substitute, because shells often do not export it and it does not follow a resize during the run. Lowering `kBarWidth` for everyone would change the output on wide terminals and would still not help on narrow ones.

I make the query at each draw instead of once in the constructor. Storing the width would need a new member in the class, and it would go stale when the user resizes the window. A single `ioctl` is cheap compared with the formatted write and flush that each draw does anyway, and `advance` already limits how often a bar is drawn. If the window shrinks between two draws, the terminal may rewrap the row already on screen, and I cannot undo that, but the next line fits the new width.

I use one column less than the terminal reports. Many terminals hold the cursor in a pending-wrap state once the last column is written, and clearing to the end of the row from there can erase the last character. Leaving that column free avoids the question at no real cost. On 80 columns, the line therefore gets at most 79.

The bar gives way before the text, because the numbers say more than the cells do. Its width becomes the smaller of 30 and what remains after the text, the brackets and the space. With 79 columns and 58 characters of text, 18 cells remain, and the whole line takes exactly 79 columns. A bar of very few cells tells the reader little, so below 8 cells I leave it out, brackets included, and let the text have the full row. On 60 columns, the same text of 58 characters then appears whole without a bar.

If the text alone is still too long, parts come off its end at each comma followed by a space. `progress_text` already puts the count and percentage first, then the elapsed time, then the time left, so cutting from the end drops the estimate first. On 40 columns there is room for 39, and the example becomes "pairs 120/4950 (2.4%), 0:01:02 elapsed", which is 38 characters. Only when no comma is left does the text get cut in the middle: on 20 columns, the result is "pairs 120/4950 (2.4".

This makes the order of the parts in `progress_text` matter to the drawing, so I put a comment there to say so. The alternative is to build separate shorter texts, but that would duplicate the formatting or alter a public function whose exact strings `progress_test.cpp` checks. Working on the finished string leaves `progress_text` with the same results for its callers.

The width can also be unknown. The constructor that takes a `FILE*` and a `terminal` flag may be given a regular file with the bar turned on, and there `ioctl` fails. Some pseudo-terminals answer with a width of 0. In both cases I treat the room as unknown and keep 30 cells and the full text, so the bytes written are the same as today. A reported width of 1 falls into the same case, since nothing useful fits in it.

The number of filled cells has to follow the actual bar width. It is still the product of cells and units done, divided by the total, with the product taken first. At 2475 of 4950, a bar of 18 cells fills 9, just as one of 30 fills 15, and a finished bar is full at any width. The division stays safe, because the constructor draws only when `total_` is above 0 and `advance` returns early when it is 0. The bar may shrink by a few cells when the text grows, for example when the time left first appears, and the clear sequence removes what an earlier, longer line leaves over.

Lengths are counted in bytes. For the ASCII units in use, "images" and "pairs", that equals the number of columns. A unit with multibyte characters would normally count as wider than it is, which gives a shorter line and not a wrapped one, although the final hard cut could split a character. I accept that, because it takes both such a unit and a terminal too narrow for the count. Plain lines return before any of this and keep their full text.

A test can open a pseudo-terminal, set its window size, draw with `terminal` true and measure what comes out. At 80 columns, the example should give 18 cells and the full text; at 60, the full text with no bar; and at 40, the text without the time left. Changing the size between two calls to `advance` should change the next line. A bar drawn to a regular file should keep its 30 cells, which pins down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Formats progress as text and shows it either as a bar redrawn in place or as plain lines.
+ * The bar line is fitted to the width of its terminal, since a line that wraps cannot be redrawn
+ * in place: the bar shrinks first, then it is left out, then the text is shortened.
  * ProgressReport counts units done and reads its clock at each advance. It calls draw only when
  * the total is reached or enough seconds have passed since the last draw. It also tracks an
  * unended bar, so the destructor can close it.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// Cells of the bar where there is room for them, and the fewest worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// Columns the bar takes besides its cells: two brackets and the space before the text.
+constexpr int kBarFrame = 3;
 
 std::string clock_text(double seconds) {
   // Rounds to whole seconds and counts a negative time as 0; for example, 3725 s gives 1:02:05,
@@ -29,6 +36,41 @@
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buffer;
+}
+
+// Columns that a line may take on the terminal behind `out`, or 0 when the width is unknown (a
+// file, or a terminal that reports none). The last column stays free, because a terminal may hold
+// a pending wrap once it is written.
+int line_room(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Cells of the bar beside a text of `text_width` columns; 0 leaves the bar out.
+int bar_cells(int text_width, int room) {
+  if (room == 0) return kBarWidth;
+  // 79 columns with a text of 58 leave 79 - 3 - 58 = 18 cells.
+  const int cells = std::min(kBarWidth, room - kBarFrame - text_width);
+  return cells < kMinBarWidth ? 0 : cells;
+}
+
+// The bar with its brackets and the space after it, or nothing for 0 cells.
+std::string bar_text(int64_t done, int64_t total, int cells) {
+  if (cells == 0) return "";
+  // One third done fills 30 * 1 / 3 = 10 cells; the product is taken before the integer division.
+  const int filled = static_cast<int>(cells * done / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// Shortens `text` to `room` columns. Whole parts go first, from the end: the time left, then the
+// time elapsed. Only a text with no part left to drop is cut in the middle.
+std::string fit_text(std::string text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? room : comma);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * fraction);
+  // The parts are joined by ", " with the least needed last, because fit_text drops them from the
+  // end on a narrow terminal.
   std::string text = unit + " " + std::to_string(done) + "/" + std::to_string(total) + " (" +
                      percent + "), " + clock_text(elapsed) + " elapsed";
   if (done > 0 && done < total) {
@@ -101,11 +145,14 @@
     std::fflush(out_);
     return;
   }
-  // One third done fills 30 * 1 / 3 = 10 cells; the product is taken before the integer division.
-  const int filled = static_cast<int>(kBarWidth * done_ / total_);
+  // The width is read at each draw, so that the line follows a resized window.
+  const int room = line_room(out_);
+  const int cells = bar_cells(static_cast<int>(text.size()), room);
+  const std::string bar = bar_text(done_, total_, cells);
+  // A text beside a bar fits already; only one without a bar may need shortening.
+  const std::string shown = room > 0 ? fit_text(text, static_cast<std::size_t>(room)) : text;
   // \033[K clears what a longer earlier line left behind.
-  std::fprintf(out_, "\r[%s%s] %s\033[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), text.c_str());
+  std::fprintf(out_, "\r%s%s\033[K", bar.c_str(), shown.c_str());
   bar_open_ = true;
   // The finished bar gets its line end here, so the destructor adds none.
   if (done_ == total_) {
